The popup menu tests of the terminal view are fragile and leave gaps. When a caption is missing from the menu, the test records a failure and then crashes on a null action, taking the rest of the test program with it. Nothing checks that an item is enabled before it is triggered, and one long test covers most of the menu, so its parts depend on each other. Please make a missing or greyed-out item an ordinary test failure, and give the menu's subjects separate tests. Also cover Hex Mode, Find, Find Again, switching Block Select Mode off, and showing the mark line again.

The menu tests all go through Item, which walks the actions of PopupMenu and returns the one whose text matches. When none matches it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the caller carries on, and the callers write Item("Clear All")->trigger() or Item("Copy (Ctrl-Alt-C)")->isEnabled() directly on the result. The failure is recorded and then the null pointer is dereferenced.

So the guard in Item only works halfway. Suppose someone renames "Copy As Hex" to "Copy as Hex". Under the present lines the test records the old caption as a failure, then calls trigger on nullptr, which is undefined behaviour and in practice most likely a crash. The tests that come later in the same program would then not run at all, although a wrong caption should cost one failed test.

There is a second, quieter weakness: trigger is called without looking at whether the item is enabled. An operator cannot click a greyed-out item, so a test that triggers one is not testing what the operator can do. If Copy were wrongly disabled while a selection exists, the copy in DragSelectsAndCopies would either succeed anyway or fail later on the clipboard text, and neither outcome names the real fault.

The third matter is PopupMenuItemsAndTheirStates itself. It checks the captions, the enabled states, copying, pasting, the mark line, the font and Clear All in one body, each step running on the buffer, selection and clipboard the previous steps leave behind. Hex Mode, Find and Find Again (F3) appear there only as captions; that test never triggers them.

I want one way to choose an item, and it should behave like the operator. Choose first calls UpdatePopupMenu, which the header describes as enabling and ticking the items as a right-button press does. It then looks the item up, returns if it is missing, asserts that it is enabled, and only then triggers it. With the renamed caption, the test gets a failure reading no menu item "Copy As Hex", the clipboard check after it probably fails too, and the program goes on to the next test.

The alternative is to make Item fatal with ASSERT_NE, but gtest's ASSERT macros need a function returning void, and Item returns a pointer. Throwing from Item would also stop the test, but it would replace a plain check with exception traffic. Asserting at every call site would repeat the same lines over and over. Small helpers on the fixture keep each test short and put the null check in one place.

For the state checks I add IsEnabled and IsChecked, which answer false for a missing item. That is safe even under EXPECT_FALSE, because Item has already recorded the failure by then. Neither helper refreshes the menu itself. The present test reads the tick of the mark item straight after the trigger and straight after SetHideMark(false), without calling UpdatePopupMenu in between; a hidden refresh would loosen that check, since it could repair a stale tick before the test sees it. Where a refresh is wanted, the test calls it explicitly.

The long test then divides by subject. The captions stay in a test of their own. Copy and Paste keep their checks on "ab\r\ncd", including the hex text "61 62 0D 0A 63 64 ", and gain the way back: typing clears the selection, which the drag test already pins down, so after a refresh Copy must be disabled again while Paste remains enabled because the clipboard still holds text. Pasting repeats the Select All, Copy and Paste round trip and still expects the rows "ab", "cdab" and "cd" with nothing sent.

Select All and Clear All deserve more than two short rows, because the model's header states that Clear All empties the whole buffer, and Select All should by its name take in the whole buffer too. A buffer of 40 numbered lines is longer than the 24-row screen, so a version of either that only touched the screen would be caught. Select All must give back exactly the text that was put in, since selected rows are joined by CR LF and the text carries no trailing line end. Clear All must leave one row holding a blank and the cursor at row 0, column 0, as the decoder's Clear documents.

The numbered lines come from a helper, and LocalMovesReachEveryRowOfTheScrollback already builds nearly the same text in its own loop. I let it use the helper and append "\r\n", so the bytes it feeds are identical to today's and its expected cursor rows do not move. Leaving the trailing line end to the caller matters, because with it the selection would take in one more row after "line 39".

Block Select Mode is checked in one direction only today: triggered once, a drag from row 1, column 3 to row 3, column 6 gives "def\r\nDEF\r\nnop". I keep that check and choose the item again. A drag from row 0, column 3 to row 1, column 6 should then give "3456789\r\nabcdef", the rest of the upper row and the start of the lower one. A block would give "345\r\ndef" for the same drag, so the two modes cannot be confused. The tick is read after a refresh in both states.

The mark item gets the same treatment, and the painting test is the right place to see its effect, because it already finds a red pixel at six character widths on the line under row 1. After hiding the mark, a fresh grab must not be red at that point, and after "Show @MARK line" it must be red again. Hex Mode is a matter of display, so I check only its tick and that the buffer and a selection still read as plain text; the appearance of the hexadecimal column depends on code I would have to check first.

Find and Find Again run on "no error here\r\nAn Error" with "err" typed into the dialog. The first match is at row 0, column 3. Searching on from column 4 finds no further "err" in that row, so the next match is "Err" at row 1, column 3, because letters match without regard to case. The test also expects exactly one dialog, which shows that Find Again reuses the text rather than asking again. The keyboard test covers the restart at the end, so I do not repeat it here.

The remaining risk lies in Choose refreshing the menu where a test did not do so before. The present menu test already triggers Select All, Paste, the mark item, the font item and Clear All after refreshes, so those are safe. Block Select Mode, Hex Mode and the two find items are probably never disabled by it, as greying them out would make little sense. In the log test a refresh only touches menu state, so the expected capture, ending in "\x1b[2J", stays as it is.

@@ -52,8 +52,36 @@
     QAction* Item(const QString& caption) const {
         for (QAction* action : view->PopupMenu()->actions())
             if (action->text() == caption) return action;
-        ADD_FAILURE() << caption.toStdString();
+        ADD_FAILURE() << "no menu item \"" << caption.toStdString() << '"';
         return nullptr;
+    }
+
+    // Chooses an item as the operator does: the right-button press brings the
+    // menu up to date, then the item is clicked, which takes an enabled one.
+    void Choose(const QString& caption) const {
+        view->UpdatePopupMenu();
+        QAction* action = Item(caption);
+        if (action == nullptr) return;  // Item has recorded the failure
+        ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
+        action->trigger();
+    }
+
+    // An item's state as it stands, without bringing the menu up to date; a
+    // missing item is a failure whatever the caller expects.
+    bool IsEnabled(const QString& caption) const {
+        const QAction* action = Item(caption);
+        return action != nullptr && action->isEnabled();
+    }
+    bool IsChecked(const QString& caption) const {
+        const QAction* action = Item(caption);
+        return action != nullptr && action->isChecked();
+    }
+
+    // "line 0", "line 1" and so on, joined by CR LF.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += (i == 0 ? "line " : "\r\nline ") + std::to_string(i);
+        return lines;
     }
 
     std::vector<std::string> Rows() const {
@@ -110,9 +138,7 @@
 // Local moves reach any row of the scroll-back, past the 24-row screen
 // that the host's cursor addressing keeps to.
 TEST_F(TKelmTest, LocalMovesReachEveryRowOfTheScrollback) {
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    view->Put(lines.c_str(), false);
+    view->Put((NumberedLines(40) + "\r\n").c_str(), false);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->Decoder().GetCursor().row, 0);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -129,7 +155,7 @@
     view->Put("hello world\r\nsecond line\r\nthird", false);
     Drag(Cell(0, 2), Cell(0, 7));
     EXPECT_EQ(view->GetSelection(false), "llo w");
-    Item("Copy (Ctrl-Alt-C)")->trigger();
+    Choose("Copy (Ctrl-Alt-C)");
     EXPECT_EQ(QApplication::clipboard()->text(), QString("llo w"));
     EXPECT_EQ(view->GetSelection(true), "6C 6C 6F 20 77 ");
 
@@ -154,9 +180,18 @@
 
 TEST_F(TKelmTest, BlockSelectionIsARectangle) {
     view->Put("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nklmnopqrst", false);
-    Item("Block Select Mode")->trigger();
+    Choose("Block Select Mode");
+    view->UpdatePopupMenu();
+    EXPECT_TRUE(IsChecked("Block Select Mode"));
     Drag(Cell(1, 3), Cell(3, 6));
     EXPECT_EQ(view->GetSelection(false), "def\r\nDEF\r\nnop");
+
+    // Chosen again, the item goes back to selecting along the rows.
+    Choose("Block Select Mode");
+    view->UpdatePopupMenu();
+    EXPECT_FALSE(IsChecked("Block Select Mode"));
+    Drag(Cell(0, 3), Cell(1, 6));
+    EXPECT_EQ(view->GetSelection(false), "3456789\r\nabcdef");
 }
 
 TEST_F(TKelmTest, WheelScrollsThreeLinesPerNotch) {
@@ -190,46 +225,99 @@
     EXPECT_GT(bar->value(), 0);
 }
 
-TEST_F(TKelmTest, PopupMenuItemsAndTheirStates) {
+TEST_F(TKelmTest, PopupMenuListsItsItems) {
     QStringList captions;
     for (QAction* action : view->PopupMenu()->actions()) captions << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(captions, (QStringList{"Copy (Ctrl-Alt-C)", "Copy As Hex", "Paste (Ctrl-Alt-V)", "Block Select Mode",
                                      "Select All", "-", "Hex Mode", "Hide @MARK line", "-", "Terminal 9pt font",
                                      "Courier 10pt font", "Terminal 12pt font", "-", "Find", "Find Again (F3)", "-",
                                      "Clear All"}));
+}
+
+// Copy needs a selection, Paste needs text on the clipboard.
+TEST_F(TKelmTest, CopyAndPasteItemsFollowSelectionAndClipboard) {
     QApplication::clipboard()->clear();
     view->Put("ab\r\ncd", false);
     view->UpdatePopupMenu();
-    EXPECT_FALSE(Item("Copy (Ctrl-Alt-C)")->isEnabled());
-    EXPECT_FALSE(Item("Paste (Ctrl-Alt-V)")->isEnabled());
-
-    Item("Select All")->trigger();
-    view->UpdatePopupMenu();  // as the right-button press that opens the menu does
-    Item("Copy As Hex")->trigger();
+    EXPECT_FALSE(IsEnabled("Copy (Ctrl-Alt-C)"));
+    EXPECT_FALSE(IsEnabled("Paste (Ctrl-Alt-V)"));
+
+    Choose("Select All");
+    Choose("Copy As Hex");
     EXPECT_EQ(QApplication::clipboard()->text(), QString("61 62 0D 0A 63 64 "));
-    Item("Copy (Ctrl-Alt-C)")->trigger();
-    view->UpdatePopupMenu();
-    EXPECT_TRUE(Item("Copy (Ctrl-Alt-C)")->isEnabled());
-    EXPECT_TRUE(Item("Paste (Ctrl-Alt-V)")->isEnabled());
-
-    // Paste shows the text; it is not sent to the host.
-    Item("Paste (Ctrl-Alt-V)")->trigger();
+    Choose("Copy (Ctrl-Alt-C)");
+    view->UpdatePopupMenu();
+    EXPECT_TRUE(IsEnabled("Copy (Ctrl-Alt-C)"));
+    EXPECT_TRUE(IsEnabled("Paste (Ctrl-Alt-V)"));
+
+    // Typing clears the selection; the clipboard keeps its text.
+    QTest::keyClick(view, Qt::Key_X);
+    view->UpdatePopupMenu();
+    EXPECT_FALSE(IsEnabled("Copy (Ctrl-Alt-C)"));
+    EXPECT_TRUE(IsEnabled("Paste (Ctrl-Alt-V)"));
+}
+
+// Paste shows the text; it is not sent to the host.
+TEST_F(TKelmTest, PasteItemShowsTheTextAndSendsNothing) {
+    view->Put("ab\r\ncd", false);
+    Choose("Select All");
+    Choose("Copy (Ctrl-Alt-C)");
+    Choose("Paste (Ctrl-Alt-V)");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ab", "cdab", "cd"}));
     EXPECT_TRUE(sent.empty());
-
-    Item("Hide @MARK line")->trigger();
+}
+
+// More lines than the 24-row screen: the scroll-back is selected too.
+TEST_F(TKelmTest, SelectAllItemTakesTheScrollback) {
+    const std::string text = NumberedLines(40);
+    view->Put(text.c_str(), false);
+    Choose("Select All");
+    EXPECT_EQ(view->GetSelection(false), text);
+}
+
+TEST_F(TKelmTest, MarkLineItemChangesItsCaptionAndTick) {
+    Choose("Hide @MARK line");
     EXPECT_TRUE(view->GetHideMark());
-    EXPECT_TRUE(Item("Show @MARK line")->isChecked());
+    EXPECT_TRUE(IsChecked("Show @MARK line"));
     view->SetHideMark(false);
-    EXPECT_FALSE(Item("Hide @MARK line")->isChecked());
-
-    Item("Courier 10pt font")->trigger();
+    EXPECT_FALSE(IsChecked("Hide @MARK line"));
+
+    // The item itself also leads back.
+    Choose("Hide @MARK line");
+    Choose("Show @MARK line");
+    EXPECT_FALSE(view->GetHideMark());
+    EXPECT_FALSE(IsChecked("Hide @MARK line"));
+}
+
+// Hex Mode is a way of showing the rows: what they hold stays the same.
+TEST_F(TKelmTest, HexModeItemTicksAndLeavesTheTextAlone) {
+    view->Put("ab\r\ncd", false);
+    Choose("Hex Mode");
+    view->UpdatePopupMenu();
+    EXPECT_TRUE(IsChecked("Hex Mode"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ab", "cd"}));
+    view->Select(1, 0, 2);
+    EXPECT_EQ(view->GetSelection(false), "cd");
+    Choose("Hex Mode");
+    view->UpdatePopupMenu();
+    EXPECT_FALSE(IsChecked("Hex Mode"));
+}
+
+TEST_F(TKelmTest, FontItemSetsTheFont) {
+    Choose("Courier 10pt font");
     EXPECT_EQ(view->GetFont(), 2);
     view->SetFont(7);
     EXPECT_EQ(view->GetFont(), 1);
-
-    Item("Clear All")->trigger();
+}
+
+// One row holding a blank is left, with the cursor at its start.
+TEST_F(TKelmTest, ClearAllItemEmptiesTheScrollback) {
+    view->Put(NumberedLines(40).c_str(), false);
+    ASSERT_EQ(Rows().size(), 40u);
+    Choose("Clear All");
     EXPECT_EQ(Rows(), std::vector<std::string>{" "});
+    EXPECT_EQ(view->Decoder().GetCursor().row, 0);
+    EXPECT_EQ(view->Decoder().GetCursor().col, 0);
 }
 
 TEST_F(TKelmTest, FindDialogsGoOnAndRestart) {
@@ -250,6 +338,21 @@
     EXPECT_TRUE(view->IsSelected(0, 4));
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_TRUE(answers.Texts()[0].startsWith("Search has reached the end of the"));
+}
+
+// The menu's Find asks for the text; Find Again goes on behind the match
+// without asking.
+TEST_F(TKelmTest, FindItemsAskOnceAndGoOn) {
+    view->Put("no error here\r\nAn Error", false);
+    DialogAnswerer answers;
+    answers.Add(DialogAnswerer::Type("err"));
+    Choose("Find");
+    EXPECT_EQ(view->GetSelection(false), "err");
+    EXPECT_TRUE(view->IsSelected(0, 3));
+    Choose("Find Again (F3)");
+    EXPECT_EQ(view->GetSelection(false), "Err");
+    EXPECT_TRUE(view->IsSelected(1, 3));
+    EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
 TEST_F(TKelmTest, ScrollToEndMovesTheCursorOnlyWhenNotInserting) {
@@ -277,6 +380,13 @@
     EXPECT_EQ(QColor(image.pixel(corner)), QColor(0, 0, 255));
     const int markY = 2 * view->LineHeight();
     EXPECT_EQ(QColor(image.pixel(view->CharWidth() * 6, markY)), QColor(255, 0, 0));
+
+    // The menu item takes the line away and brings it back.
+    const auto atMark = [&] { return QColor(view->grab().toImage().pixel(view->CharWidth() * 6, markY)); };
+    Choose("Hide @MARK line");
+    EXPECT_NE(atMark(), QColor(255, 0, 0));
+    Choose("Show @MARK line");
+    EXPECT_EQ(atMark(), QColor(255, 0, 0));
 }
 
 class TKelmLogTest : public TKelmTest {
@@ -296,7 +406,7 @@
     view->Put("a\0b", 3);
     // The timer writes the pending bytes.
     QTRY_COMPARE_WITH_TIMEOUT(ReadWholeFile(path), std::string("ok\r\nxab"), 5000);
-    Item("Clear All")->trigger();
+    Choose("Clear All");
     view->SetLogFile("");
     std::string expected = "ok\r\nxab\x1b[2J";
     EXPECT_EQ(ReadWholeFile(path), expected);
